The section road tests solve a catalogue section by the FEM and compare area, torsion constant, warping constant and shear centre. The second moments of area never come out of the solve, so an error in them would pass unnoticed. Please have the tests compare both second moments of the IPE 300 with the published values, and those of the 88.9 x 5 tube with the closed form.

`Solved` carries `A`, `I_T`, `I_w`, `y_M`, `z_M` and `holes`, and `Solve` fills all of them but `holes` after `FEMS_Run`. From the whole-section record it takes only `A`; the other constants come from `FEMS_Params`. No second moment of area is kept, so a case built on `Solve` has nothing to compare. The solver does have the numbers: `FEMS_Pass1_Part` holds `Iyy` and `Izz` beside `A`, and index 0 is the whole section. They rest on the same mesh but weight it by squared distances, so a correct area says little about them.

The reading belongs in `Solve`, next to `s.A`, because the solver's blocks are given back after the run and the record should be read before that. I keep the larger and the smaller value as `I_strong` and `I_weak` instead of copying the record's names. Whether `Iyy` means the integral of y squared or the moment about the y axis is a convention I would have to check, and these tests should not depend on it. The price is that an exchange of the two axes goes unnoticed, which I accept here. `fmax` and `fmin` come from `<cmath>`, so no new header is needed. The two members go last in `Solved` with default values, so an initialiser that lists the earlier six members by position stays valid.

For the IPE 300 the present code returns an area and no second moment. With the new members the table values 8356 and 603.8 cm⁴ can be compared. The plates alone, without root radii, give about 7999 cm⁴ about the strong axis, which is 4 % too low, so a tolerance of 1 % fails if the fillets are lost. About the weak axis the fillets add only about 1 cm⁴ to roughly 603, so that check pins the flange width and thickness and says nothing about the radii.

For the tube with D = 8.89 and t = 0.5, the closed form pi (D^4 - d^4) / 64 gives about 116.4 cm⁴ about every axis. The larger and the smaller value must therefore both meet the same number, which also catches a ring meshed unevenly around its circumference. The mesh is made of triangles, so its faces are chords of the circles, and a second moment reacts more strongly to the chord error than the area does. I allow 2 %, about 2.3 cm⁴, so that the check judges the section and not the fineness of the chords.

I give the second moments their own two cases, so a failure names the quantity at once and the existing expectations stay as they are. The cost is two more meshes and one more solve for each section, which is probably small at density 2. Only the tests change; the solver and the mesh generator need nothing.

@@ -27,6 +27,9 @@
 struct Solved {
     double A, I_T, I_w, y_M, z_M;
     int holes;
+    // The larger and the smaller second moment of area of the whole section
+    // about the axes y and z (the principal ones of the sections here).
+    double I_strong = 0, I_weak = 0;
 };
 
 class SectionNetRoad : public kxtest::TempDirTest {
@@ -60,7 +63,10 @@
         EXPECT_EQ(Generate_Net_from_Contours(net.c_str(), density, 0), 1);
         Free_Net_Contours();
         EXPECT_EQ(FEMS_Run(net.c_str()), 1);
-        s.A = FEMS_Pass1_Record(0)->A;
+        const FEMS_Pass1_Part* whole = FEMS_Pass1_Record(0);
+        s.A = whole->A;
+        s.I_strong = fmax(whole->Iyy, whole->Izz);
+        s.I_weak = fmin(whole->Iyy, whole->Izz);
         s.I_T = FEMS_Params[FEMS_P_IT];
         s.I_w = FEMS_Params[FEMS_P_IW];
         s.y_M = FEMS_Params[FEMS_P_YM];
@@ -96,4 +102,27 @@
     EXPECT_NEAR(s.I_T, I_T, 0.01 * I_T);
 }
 
+// IPE 300 (EN 10365): second moments of area 8356 cm⁴ and 603.8 cm⁴. The
+// plates alone give 7999 cm⁴ about the strong axis: the root fillets are 4 %
+// of it, well beyond the tolerance.
+TEST_F(SectionNetRoad, RolledISectionGivesThePublishedSecondMoments)
+{
+    ProfilData_Entry ipe = Entry('D', 1, {{0, 30}, {1, 15}, {2, 0.71f}, {3, 1.07f}, {26, 1.5f}});
+    Solved s = Solve(ipe, 2.0);
+    EXPECT_NEAR(s.I_strong, 8356, 0.01 * 8356);
+    EXPECT_NEAR(s.I_weak, 603.8, 0.01 * 603.8);
+}
+
+// A tube has the same second moment about every axis, pi (D^4 - d^4) / 64;
+// the chords of the net's faces take their small share of the tolerance.
+TEST_F(SectionNetRoad, TubeHasOneSecondMomentAboutBothAxes)
+{
+    const double D = (double)8.89f, t = 0.5, d = D - 2 * t;
+    ProfilData_Entry tube = Entry('K', 24, {{0, (float)D}, {2, (float)t}});
+    Solved s = Solve(tube, 2.0);
+    double I = PI * (pow(D, 4) - pow(d, 4)) / 64;
+    EXPECT_NEAR(s.I_strong, I, 0.02 * I);
+    EXPECT_NEAR(s.I_weak, I, 0.02 * I);
+}
+
 }  // namespace
